The error text for fields that may be null is misleading. toStringOrNull and toDoubleOrNull both accept null, but when the value has the wrong type their DecodeError says the key must be "a string" or "a number" and does not mention null. A sender who reads that cannot tell that null is a legal way to leave the field unset. requireStringOrNull already words this correctly. Errors from the two nullable converters should say that null is accepted too, including the error for a non-finite number. Which values are accepted, and the errors of toString and toDouble, must stay the same.

toStringOrNull and toDoubleOrNull each return std::nullopt for null and hand anything else to toString or toDouble. Those two functions also build the error, and they do not know that their caller would have taken null. The DecodeError that comes out therefore describes the rule of the inner converter rather than the rule of the function that was called. The accept and reject decisions are right; only the message is wrong, because the information about null is lost at the inner call.

The camera settings reader shows why this matters. It reads lensId with toStringOrNull and checks resolution with requireStringOrNull, so both keys take a string or null. If a patch sets both to 5, the lensId error today is "lensId" must be a string, while the same mistake under resolution gives "resolution" must be a string or null. The two keys follow the same rule, yet the messages suggest different ones. The DecodeError text is probably the main thing a client author has to work from, so it should list what the field really takes.

The smallest repair for strings would be to call requireStringOrNull inside toStringOrNull before reading the value. That does not carry over to numbers, because toDouble has two separate failures: the value is not a number, or it is a number but not finite. Copying both checks into toDoubleOrNull with different text would leave two versions of the rule about finite values, and they could drift apart. Catching the DecodeError and appending to its text would be worse, since it would treat a finished message as data.

I prefer to keep each check once and pass in whether null is acceptable. The bodies of toDouble and toString move into file-local readDouble and readString, which take a NullRule. A small helper, mismatch, either passes the expected type to typeError unchanged or adds " or null" to it first. The public functions keep their signatures and become thin calls, so the header needs no change. requireStringOrNull goes through mismatch as well. Its message stays the same, but the suffix then comes from a single place.

With the new lines, lensId set to 5 gives "lensId" must be a string or null. For kelvin, which is read with toDoubleOrNull, the string "warm" gives "kelvin" must be a number today and "kelvin" must be a number or null afterwards. An infinite kelvin moves from "a finite number" to "a finite number or null". JSON text cannot spell infinity, so that last case only arises for a value built in code, but the message should be right there too.

The strict converters must not pick up the suffix. A null given to toString still fails is_string and still reports "a string", and toDouble still reports "a number" for null and for true, since both pass NullRule::kRejected. The order of the checks in readDouble is the one toDouble has now: is_number first, then the conversion, then std::isfinite. Null never reaches readDouble or readString from the nullable converters, because they return std::nullopt before the call.

One detail in mismatch needs care. typeError takes a const char*, so the longer text lives in a temporary std::string whose c_str() is passed along. The temporary lasts until the end of the full expression, and typeError builds its own string and the exception from it before stack unwinding destroys the temporary. No dangling pointer ends up in the DecodeError. Both paths through mismatch end in typeError, which is declared [[noreturn]], so mismatch can carry the same attribute. The comment at the top of the file also needs correcting, because it says the caller settles null before any converter runs, and that is not true of the nullable ones.

Tests should pin the full message of toStringOrNull for a number, and of toDoubleOrNull for a string, a boolean and an infinite value. They should also check that null still yields an empty optional from both, and that toString and toDouble keep their shorter messages when given null. The old wording remains a prefix of the new one, so a check that searches for it as a substring still holds. Any check that compares the whole message of a nullable field would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values into C++ types for the protocol decoders and throws a DecodeError when
  * the type is wrong. Lookup and conversion are separate steps: member finds the value, and the
- * caller settles absence or null before handing it to a converter. Integer reads share toInt64,
- * which clamps large values instead of failing.
+ * caller settles absence before handing it to a converter. The plain converters reject null; the
+ * OrNull functions accept it, and their errors say so. Integer reads share toInt64, which clamps
+ * large values instead of failing.
  */
 #include "json_fields.h"
 
@@ -15,6 +16,34 @@
 void typeError(const char* key, const char* expected) {
   throw DecodeError(std::string("\"") + key + "\" must be " + expected);
 }
+
+namespace {
+
+// Whether the calling function takes null as well. The checks are the same either way; only the
+// error text differs, so that it lists everything the sender may write.
+enum class NullRule { kRejected, kAccepted };
+
+[[noreturn]] void mismatch(const char* key, const char* expected, NullRule rule) {
+  if (rule == NullRule::kRejected) typeError(key, expected);
+  // The temporary outlives the call, and typeError copies its text into the exception.
+  typeError(key, (std::string(expected) + " or null").c_str());
+}
+
+// Null itself never passes here or in readString: a function that accepts it returns earlier.
+double readDouble(const ordered_json& value, const char* key, NullRule rule) {
+  // Booleans do not count as numbers here, so true throws rather than reading as 1.0.
+  if (!value.is_number()) mismatch(key, "a number", rule);
+  double d = value.get<double>();
+  if (!std::isfinite(d)) mismatch(key, "a finite number", rule);
+  return d;
+}
+
+std::string readString(const ordered_json& value, const char* key, NullRule rule) {
+  if (!value.is_string()) mismatch(key, "a string", rule);
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 const ordered_json* member(const ordered_json& object, const char* key) {
   auto it = object.find(key);
@@ -50,30 +79,25 @@
 }
 
 double toDouble(const ordered_json& value, const char* key) {
-  // Booleans do not count as numbers here, so true throws rather than reading as 1.0.
-  if (!value.is_number()) typeError(key, "a number");
-  double d = value.get<double>();
-  if (!std::isfinite(d)) typeError(key, "a finite number");
-  return d;
+  return readDouble(value, key, NullRule::kRejected);
 }
 
 std::string toString(const ordered_json& value, const char* key) {
-  if (!value.is_string()) typeError(key, "a string");
-  return value.get<std::string>();
+  return readString(value, key, NullRule::kRejected);
 }
 
 std::optional<std::string> toStringOrNull(const ordered_json& value, const char* key) {
   if (value.is_null()) return std::nullopt;
-  return toString(value, key);
+  return readString(value, key, NullRule::kAccepted);
 }
 
 std::optional<double> toDoubleOrNull(const ordered_json& value, const char* key) {
   if (value.is_null()) return std::nullopt;
-  return toDouble(value, key);
+  return readDouble(value, key, NullRule::kAccepted);
 }
 
 void requireStringOrNull(const ordered_json& value, const char* key) {
-  if (!value.is_string() && !value.is_null()) typeError(key, "a string or null");
+  if (!value.is_string() && !value.is_null()) mismatch(key, "a string", NullRule::kAccepted);
 }
 
 void requireObject(const ordered_json& value, const char* what) {
